Building a precompiled test module is meant to report a failed start in the result, but a trap raised while the module is being instantiated still escapes as an exception that is not even a `std::exception`. Such a trap should come back as the start error, worded like any other trap, with no instance in the result. Modules that instantiate today must behave as before.

The comment at the top promises that a start error is reported in the result instead of thrown, so that tests can inspect a module that failed to start. `bind` keeps that promise only for an error that `module->startError()` can return, which requires `std::make_unique<Module>()` to have succeeded first. The `PrecompiledModule` constructor guards the exported start function of a metered module, but it calls `Instantiate` without a guard. A trap there is thrown as `OrxPrecompiledTrap`, passes through `make_unique` and leaves `bind` before any result exists. That type does not derive from `std::exception`, so a test would probably fail with an unknown exception and no trap text.

The comment above `bind` also says that budgeted and unmetered specialisations are used alike, and this is where they differ most. An unmetered module has no separate start accessor, so its constructor never fills `startError_`. A start function in such a module probably runs inside its instantiate call, which means that its trap always takes the unguarded path. A metered module can take the same path too, for instance if an active data segment does not fit its memory.

I put the construction inside `orxRunTrapGuarded`, which the engine already uses for calls and for start functions, and turn the code into text with `precompiledTrapText`. Catching `OrxPrecompiledTrap` by hand in `bind` would only repeat that helper. Catching everything would be worse, because a `std::bad_alloc` or a programming error would then look like a module trap. The budget texts are not needed on this path: a metered module's start function runs after instantiation, and the constructor already words its traps. Guarding inside the constructor is the other option, but it would leave a half-built instance behind the engine boundary for every user of that class, while this promise belongs to the test binding.

Take an unmetered module whose instantiation traps with `WASM_RT_TRAP_UNREACHABLE`. At present `bind` throws and the caller gets no `PrecompiledTestModule`. With the guard, `instance` is null and `startError` holds "RuntimeError: unreachable executed". For a module that instantiates cleanly, such as the `metered_loop` that the benchmark binds, the guard returns 0, and the same two statements as today read the start error and move the pointer. A metered module whose start function traps still returns a non-null instance together with its error.

The null instance is the one new state for callers, so the comments have to say that `startError` must be checked before `instance` is used. One limit remains: a constructor that throws never runs its destructor, so `Free` is not called for the trapped instance, and whatever it had allocated probably stays allocated, just as it does now. A test should pin down the null instance and the exact text, but it needs a module that traps during instantiation, which would have to join the build's test modules first.

@@ -3,8 +3,10 @@
  * chosen by name. The wasm2c runtime and all five modules are initialised once per process, on the
  * first call, through a function-local static. The language runs that initialiser only once, even
  * when several threads call at the same time. Each call then builds a fresh instance. It reports
- * the instance's start error in the result instead of throwing, so tests can inspect a module that
- * failed to start.
+ * a trap that stops the module from starting in the result instead of throwing, so tests can
+ * inspect a module that failed to start. When the exported start function of a metered module
+ * traps, the result holds both the instance and the error. When the instantiation itself traps,
+ * no instance exists, so the result holds the error and a null instance.
  */
 #include "runtime/tests/MeteredTestModules.h"
 
@@ -31,10 +33,19 @@
 namespace {
 
 // Works for any PrecompiledModule specialisation. Those with budgets and the unmetered one are
-// used alike.
+// used alike. Callers check `startError` before they use `instance`, which is null when the
+// instantiation trapped.
 template <class Module>
 PrecompiledTestModule bind() {
-  auto module = std::make_unique<Module>();
+  std::unique_ptr<Module> module;
+  // The constructor guards only the exported start function of a metered module. A trap raised by
+  // the instantiation, of a metered module or of the unmetered one, leaves the constructor as an
+  // OrxPrecompiledTrap, so it is caught here and reported with the same texts. Any other exception
+  // is not the module's doing and still propagates.
+  const auto construct = [&module] { module = std::make_unique<Module>(); };
+  if (const int trap = orxRunTrapGuarded(construct)) {
+    return {nullptr, precompiledTrapText(trap)};
+  }
   // The start error is read before the pointer is moved into the result, because after the move
   // `module` is null.
   auto startError = module->startError();
